The conflict cards list changed times exactly as they are stored, so a moved due date reads like «2025-01-30T21:00:00.000Z», in UTC, while the card's server date is already written as local day and clock. Show changed times in that same local form, with the day alone when the time falls on midnight. A visit_date must keep its clock time whatever zone follows it. Two values that read the same to the minute should no longer produce a line. Text that is no readable time, and values that are not times, stay as they are.

The loop in conflictChangesText passes both sides of a column through valueText, and for a text value that function ends in v.toString(). A time arrives in these rows as ISO-8601 text, so the card prints the wire form with its T, its fraction and its Z. The person who has to judge the conflict must then convert UTC to local time mentally, and near midnight even the day is misleading.

The same card already does better elsewhere. serverVersionDateText reads its stamp with readServerTime and writes it in local time as "dd.MM.yyyy HH:mm". I want the changed values to follow that form, so I put the format string into one small function, momentFormat, that both places use. A second function, dayFormat, holds the form without a clock.

Take a computer at UTC+3 and a due_date whose local value is "2025-01-30T21:00:00.000Z" and whose server value is "2025-02-14T21:00:00Z". The present lines print «2025-01-30T21:00:00.000Z» → «2025-02-14T21:00:00Z» after the label, so both days look one too early. With the new lines the values are «31.01.2025» → «15.02.2025», which are the days those instants name on that computer.

The comparison suffers from the raw text as well, because valueText serves for display and for comparison. With "2025-01-31T09:15:02.000Z" on one side and "2025-01-31T09:15:02.418+00:00" on the other, the present code sees two different strings and adds a line. On the UTC+3 computer the new text of both is "31.01.2025 12:15", so that line disappears. Such pairs are plausible, since the local database probably keeps whole seconds while the server stamps finer fractions.

I keep the rule that the shown texts decide whether a line appears. Comparing instants instead would produce lines whose two sides look identical, which is what the existing comment in the loop sets out to avoid. The price is that two different times within the same minute count as equal. I accept that, because nobody could tell them apart on the card, and the task states it openly.

The first design question is how to recognise a time column. The column catalogue knows each column's kind, and localValueFromServer would convert a value by it, but that function needs a ColumnDef. conflictChangesText receives only two JSON texts and no table name, and its callers, including tests, use exactly that signature. I therefore go by the column name: a suffix of "_at" or "_date" marks a time.

A name alone is a weak signal, so the value has to confirm it. Only text values are tried as times, and text that cannot be read as one is returned unchanged. A free-text column that happens to end in "_date" thus keeps its wording unless its content really is a date. Guessing from the value alone would be worse, because a note or a description consisting of a date would then be reformatted although someone typed it that way.

Numbers in a time column stay numbers. readServerTime would accept an integer as milliseconds since the epoch, but a count of seconds looks just the same and would come out as a day in 1970. serverVersionDateText refuses non-text stamps too, so the two places agree. Null still goes to valueText and appears as "-", which keeps a cleared due date distinguishable from a set one.

visit_date needs its own branch. The server row format treats it as the shop's wall-clock time, not as an instant, and its date and clock digits count whatever zone the server appended. If I read "2025-01-31T10:00:00.000Z" through readServerTime at UTC+3, the card would claim 13:00 for a visit planned at 10:00. I take the first 19 characters, which hold the date and the time to the second, parse those as ISO text and apply no zone conversion. The card then says "31.01.2025 10:00".

A text of ten characters that parses as a date is handled before anything else. "2025-01-31" names a day and not an instant, so converting it between zones could only do harm, and I am not certain that readServerTime accepts a date without a time. It becomes "31.01.2025" directly. The length check matters because Qt's ISO date parser can accept a longer string that merely begins with a date, and a full timestamp must not lose its clock that way.

Leaving out the clock at midnight is a matter of reading. A due date picked as a day is probably stored as local midnight, and "31.01.2025 00:00" adds noise to every such line. I test only hour and minute, so a value a few seconds past midnight gets the same text as midnight itself and the minute rule stays consistent. A day-only text and the local midnight of that day also match, which is right because they mean the same due date.

The locale needs no new parameter. Both formats consist of digits, dots and a colon, so QDateTime::toString gives the text that the Turkish and US English locales would give. serverVersionDateText keeps its QLocale argument and its output, because only the origin of the format string changes. In the loop I also store the two texts in local variables, since each is now needed for the comparison and again for the line, and parsing a time twice for that would be wasteful.

Amounts are deliberately left alone. The comment in the loop documents «150» → «120.5», and grouping or decimal commas would be a separate decision with its own consequences for anyone who compares that text. Booleans and ordinary texts likewise take the valueText path, because columnValueText only diverts text in a time column.

A test should fix the process time zone, or build its expectations with toLocalTime, so that it passes on any machine. It should pin the due_date pair above, the two notations of one minute yielding an empty text, and a visit_date with a trailing Z keeping its hour. It should also cover a day-only value, a null against a time, and an unreadable text such as "yakında" in due_date, which must come through untouched. One more case with an amount beside a due_date would show that numbers still look the way they do today.

@@ -3,8 +3,9 @@
  * the local data, with the kept row under "row" and optionally the changed columns under
  * "columns", and the server's row as a plain object. The free functions parse these on every call
  * and treat unreadable JSON as an empty object, so a damaged conflict still gets a card with
- * fallback texts. The model's data() picks between them by role, and words conflicts about a
- * deleted customer or product differently.
+ * fallback texts. Times are worded as local day and clock, both in the date of the server's
+ * version and in the changed values. The model's data() picks between these functions by role,
+ * and words conflicts about a deleted customer or product differently.
  */
 #include "sync/sync_conflict_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "sync/deleted_parent_conflicts.h"
 #include "sync/server_row_format.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,8 +48,9 @@
     return objectOf(localData).value(QLatin1String("row")).toObject();
 }
 
-// The text serves both for display and for comparison in conflictChangesText. Null and a missing
-// value become "-", while an empty text stays empty and so counts as different from null.
+// The text of a value whatever its column; columnValueText below words the times before it comes
+// here. Null and a missing value become "-", while an empty text stays empty and so counts as
+// different from null.
 QString valueText(const QJsonValue &v)
 {
     if (v.isNull() || v.isUndefined())
@@ -57,6 +60,67 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The two forms in which the cards write a time. Both are digits only, so they read the same in
+// every language.
+QString momentFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm");
+}
+
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+/// Columns taken to hold a time. A conflict does not say of what kind its columns are, so the
+/// name decides; a text there that is no time is still shown as it stands.
+bool isTimeColumn(const QString &column)
+{
+    return column.endsWith(QLatin1String("_at")) || column.endsWith(QLatin1String("_date"));
+}
+
+/// The time a text value names, as the card's clock shows it; none when it does not parse.
+std::optional<QDateTime> shownTimeOf(const QString &column, const QJsonValue &v)
+{
+    // A visit_date is the shop's clock time, not an instant: its first 19 characters (date and
+    // time to the second) count as they stand, whatever zone the server added.
+    if (column == QLatin1String("visit_date")) {
+        const QDateTime visit = QDateTime::fromString(v.toString().left(19), Qt::ISODate);
+        if (!visit.isValid())
+            return std::nullopt;
+        return visit;
+    }
+    const std::optional<QDateTime> time = readServerTime(v);
+    if (!time || !time->isValid())
+        return std::nullopt;
+    return time->toLocalTime();
+}
+
+QString timeText(const QString &column, const QJsonValue &v)
+{
+    const QString text = v.toString();
+    // A day without a clock time names no instant, so no time zone may move it. The length is
+    // checked because the parser may also take a longer text that starts with a date.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            return day.toString(dayFormat());
+    }
+    const std::optional<QDateTime> time = shownTimeOf(column, v);
+    if (!time)
+        return text;
+    // Midnight stands for the whole day, as in a due date picked without a clock time.
+    const bool midnight = time->time().hour() == 0 && time->time().minute() == 0;
+    return time->toString(midnight ? dayFormat() : momentFormat());
+}
+
+/// The text of a column's value on the card. Only texts are read as times: a number could be
+/// seconds or milliseconds.
+QString columnValueText(const QString &column, const QJsonValue &v)
+{
+    return v.isString() && isTimeColumn(column) ? timeText(column, v) : valueText(v);
 }
 
 QString columnLabel(const QString &column)
@@ -135,13 +199,15 @@
             continue;
         if (!named.isEmpty() && !named.contains(it.key()))
             continue;
-        const QJsonValue theirs = server.value(it.key());
+        const QString mine = columnValueText(it.key(), it.value());
+        const QString theirs = columnValueText(it.key(), server.value(it.key()));
         // Comparing the shown texts avoids lines whose two sides look alike. A local amount of 150
-        // against 120.5 gives "Tutar: «150» → «120.5»".
-        if (valueText(it.value()) == valueText(theirs))
+        // against 120.5 gives "Tutar: «150» → «120.5»", while two times within the same minute,
+        // or one time written in two ways, give no line.
+        if (mine == theirs)
             continue;
-        lines << translate(QStringLiteral("{0}: «{1}» → «{2}»"),
-            { columnLabel(it.key()), valueText(it.value()), valueText(theirs) });
+        lines << translate(
+            QStringLiteral("{0}: «{1}» → «{2}»"), { columnLabel(it.key()), mine, theirs });
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -159,7 +225,7 @@
     if (!time || !time->isValid())
         return QStringLiteral("-");
     // On a computer at UTC+3, "2025-01-31T09:15:02Z" is shown as "31.01.2025 12:15".
-    return locale.toString(time->toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+    return locale.toString(time->toLocalTime(), momentFormat());
 }
 
 // The date locale is chosen once, at construction: Turkish for "tr", US English for any other
